When a gang test fails, its output often leaves out the reason. A flash that differs from the image is reported as a bare false. A gang that never reaches its flash step fails without its output being shown, and a refusal case is not identified by its command line. Worse, if /proc cannot be opened, the search for a board's processes returns an empty list, which looks like "no process left", and a signal that cannot be sent goes unnoticed. These failures should state their cause where they happen, with today's checks just as strict.

The weakness is in how these tests fail, not in what they check. Several helpers and assertions know exactly what went wrong and discard it, so whoever reads a failing run has to reproduce it to learn anything. Two of them can also hide a problem in the test's own environment, which is worse than a terse message.

The clearest case of that is `BoardProcesses`. When `opendir("/proc")` fails it returns the empty `pids`, which is also the honest answer when no process for the port exists. A check that a board's process has gone would then pass without having looked at anything. The function should still return a vector, because that is what its users need, but it should record a test failure first. `ADD_FAILURE()` suits this better than an `ASSERT_` macro, since a fatal assertion cannot be used in a function that returns a value. The message carries `std::strerror(errno)`, so a missing /proc and a permission problem can be told apart.

`FlashIsImage` stops the simulator, reads the dump and returns a `bool`. Suppose the image is 3000 bytes and the dump stops after 2984 correct bytes: the answer is `false`, and an `EXPECT_TRUE` on it can only report that it got false instead of true. A dump that was never written gives the same `false`, as does one with a single wrong byte. Those three faults point to quite different places, so the helper should say which one it found.

I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the callers can stay as they are and any text they stream is still appended. The alternative is to put the expectations inside the helper, but then a failure is reported at the helper's line rather than at the check that asked. Comparing the two strings with `EXPECT_EQ` is no better, because it would print thousands of bytes of binary data.

With the new result, the 2984-byte dump reports that the dump holds 2984 bytes and the image 3000, and that the first 2984 bytes agree. If instead byte 16 holds 255 where the image has 7, the message gives offset 16 and both values as numbers. I convert the dump's character through `unsigned char` before printing it, since a plain `char` could otherwise appear as a negative number. Offsets count from zero, as flash addresses do.

The pass condition remains full equality between the dump and the image, so nothing becomes easier to pass. The diagnostic work happens only after that comparison has failed. `Stop()` already returns the simulator's exit status and the present code ignores it. I include it in the failure text but do not require a particular value, because that would be a new check on the simulator, not a better message. An unreadable dump is recognised with `access`, which keeps it distinct from a dump that exists but is empty.

In the test that signals a board's process, the result of `kill` is dropped. If the call fails, the gang simply carries on, and the test later complains about the exit code and the summary table, far from the cause. Asserting that `kill` returns 0, with the signal number, the process id and the errno text in the message, stops the test at the right place. The target process is normally in the middle of a 6000-byte download at that point, so the call should succeed in an ordinary run.

The two `WaitForErr` assertions on the flash step have a similar gap. If the text does not appear within 20 seconds, the test ends and the child's output is lost with it. Streaming `Describe(gang.Finish(1s))` into the assertion solves this: googletest evaluates streamed operands only when the check fails, so a passing test still reaches its own `Finish` with the child untouched. On failure, `Finish` collects the output, and a child still running after the one-second bound is killed and reported as timed out. The check for exactly one process gets the same treatment, along with the port it searched for.

The refusal test goes through its cases in a loop, and every failure there comes from the same source lines. The message for a missing reason prints only standard error, so it shows neither the arguments nor the text that was expected. A `SCOPED_TRACE` built from `full` and `refusal.strReason` adds both to any failure within that iteration, which is simpler than repeating them on each check.

The additions need `<cerrno>` and `<cstring>` for the errno text and `<algorithm>` for `std::min`. No new test is required, since on a healthy machine these paths stay silent. What has to hold is that the existing cases still pass. The new messages can be checked by hand, for instance by temporarily changing one byte of the expected image and reading the reported offset.

@@ -9,6 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -55,8 +58,11 @@
 {
     std::vector<pid_t> pids;
     DIR* pDir = opendir("/proc");
-    if (!pDir)
+    if (!pDir) {
+        // The empty list alone would pass for "no process left".
+        ADD_FAILURE() << "/proc cannot be opened: " << std::strerror(errno);
         return pids;
+    }
     while (const dirent* pEntry = readdir(pDir)) {
         const pid_t nPid = std::atoi(pEntry->d_name);
         if (nPid <= 0)
@@ -97,11 +103,30 @@
         return strList;
     }
     // The simulator ended (its dump written): its flash is the image's bytes.
-    bool FlashIsImage(int n)
+    // If not, the result says how they differ: no dump, the sizes, the first wrong byte.
+    ::testing::AssertionResult FlashIsImage(int n)
     {
-        m_sims[static_cast<std::size_t>(n)]->Stop();
-        const std::string strDump = CTempDir::Read(Dump(n));
-        return strDump == std::string(m_image.begin(), m_image.end());
+        const int nExit = m_sims[static_cast<std::size_t>(n)]->Stop();
+        const std::string strFile = Dump(n);
+        const std::string strDump = CTempDir::Read(strFile);
+        const std::string strImage(m_image.begin(), m_image.end());
+        if (strDump == strImage)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the simulator's exit status is " << nExit << "; ";
+        if (access(strFile.c_str(), R_OK) != 0)
+            return result << "the dump " << strFile << " cannot be read: " << std::strerror(errno);
+        result << "the dump holds " << strDump.size() << " bytes, the image " << strImage.size() << "; ";
+        const std::size_t nCommon = std::min(strDump.size(), strImage.size());
+        std::size_t nAt = 0;
+        while (nAt < nCommon && strDump[nAt] == strImage[nAt])
+            ++nAt;
+        if (nAt == nCommon)
+            return result << "the first " << nCommon << " bytes agree";
+        return result << "the first difference is at offset " << nAt << ": "
+                      << static_cast<int>(static_cast<unsigned char>(strDump[nAt])) << " in the dump, "
+                      << static_cast<int>(m_image[nAt]) << " in the image";
     }
     std::string WriteImage(std::size_t nBytes)
     {
@@ -247,10 +272,11 @@
     StartBoards(2);
     const std::string strImage = WriteImage(6000);
     CCliChild gang({"--timeout", c.szTimeout, "--port", PortList(), "reset", "flash", strImage});
-    ASSERT_TRUE(gang.WaitForErr(Port(1) + ": 2/2 flash", 20s));
+    ASSERT_TRUE(gang.WaitForErr(Port(1) + ": 2/2 flash", 20s)) << Describe(gang.Finish(1s));
     const std::vector<pid_t> pids = BoardProcesses(Port(1));
-    ASSERT_EQ(pids.size(), 1u);
-    kill(pids[0], c.nSignal);
+    ASSERT_EQ(pids.size(), 1u) << "processes for " << Port(1) << "\n" << Describe(gang.Finish(1s));
+    ASSERT_EQ(kill(pids[0], c.nSignal), 0)
+        << "signal " << c.nSignal << " to process " << pids[0] << ": " << std::strerror(errno);
     const SCliRun run = gang.Finish(60s);
     EXPECT_EQ(run.nExit, c.nExit) << Describe(run);
     EXPECT_TRUE(Has(TableLine(run.strOut, Port(1)), std::string("failed  ") + c.szCause)) << run.strOut;
@@ -275,7 +301,7 @@
     const std::string strImage = WriteImage(8000);
     CCliChild gang({"--port", PortList(), "reset", "flash", strImage});
     for (int n = 0; n < 3; ++n)
-        ASSERT_TRUE(gang.WaitForErr(Port(n) + ": 2/2 flash", 20s));
+        ASSERT_TRUE(gang.WaitForErr(Port(n) + ": 2/2 flash", 20s)) << Describe(gang.Finish(1s));
     gang.Signal(SIGINT);
     const SCliRun run = gang.Finish(20s);
     EXPECT_EQ(run.nExit, 130) << Describe(run);
@@ -321,6 +347,10 @@
     for (const SRefusal& refusal : cases) {
         std::vector<std::string> full = refusal.args;
         full.insert(full.end(), {"reset", "flash", refusal.strFile});
+        std::string strCommand = "quorvane-cli";
+        for (const std::string& strArg : full)
+            strCommand += " " + strArg;
+        SCOPED_TRACE(strCommand + "\nexpected reason: " + refusal.strReason);
         const SCliRun run = RunCli(full);
         EXPECT_EQ(run.nExit, refusal.nExit) << Describe(run);
         EXPECT_TRUE(Has(run.strErr, refusal.strReason)) << run.strErr;
